The OAuth2 tests against the private Dovecot never check that a client can be used again after its sign-in fails. A caller is told that a fresh token may be tried after a refusal, yet the test that refreshes an expired token builds a second client, and it ignores whether the first was refused at all. Please cover the same client signing in again: after each way a token ends, after a token expires between two checks, and, on a password-only server, after switching to the password. Existing checks must stay as strict.

The `Refusal` helper takes a token, builds its own client from it, runs `UpdateInfo` and returns the text of the `ESignInRefused` it catches. The client is a local variable, so it is destroyed when the helper returns. No test can therefore do anything further with a client that has just been refused, which is exactly the state a real caller is in at that moment.

The contract of `AccessToken` is that a refused token raises `ESignInRefused`, after which a fresh token may be tried. A program that checks mail would naturally keep its `TmsRemotePOP`, assign a new `AccessToken` and call `UpdateInfo` again. State left over from the failed session, such as remembered capabilities or an unfinished exchange, could only do harm on that path, and a newly constructed object never takes it.

`ExpiredTokenRefreshedSignsInAgain` looks like the right test but has two gaps. It signs in again through a second `Client`, so nothing carries over from the refused one. It also discards what `Refusal` returns. Suppose the expired token were accepted after all: `Refusal` would return "(nothing raised)", its check on the texts would still hold, and `Connected()` would be false as well, because `UpdateInfo` disconnects by default. The test would then pass without any refusal having happened.

The smallest remedy is to let the caller own the client. `Refusal` will take a `TmsRemotePOP&` and read the token from its `AccessToken` before calling `UpdateInfo`. The copy comes first, so the search for the token in the trace and error texts does not depend on what the client does with that member during the attempt. The three checks on the refusal stay as they are: the token is in none of the texts, the client is not connected, and the raised text is returned.

I considered letting `Refusal` return the client together with the text, but a pair would make the simple refusal test clumsier for no gain. Performing the second sign-in inside `Refusal` would be worse, because it would mix two outcomes in one helper and make the refusal tests depend on the recovery. Passing the client in keeps each step separate, and the test body then reads in the order a caller would act.

The second half goes into `ExpectSignsInWith`, which assigns the fresh token, clears `texts`, calls `UpdateInfo` and expects two messages. Clearing matters because the refused attempt has already traced its own AUTH line. With an empty list, finding "C: AUTH OAUTHBEARER {token}" shows that this attempt presented a token again. The fresh token is also checked to be absent from the trace. Nothing is lost by clearing, since `Refusal` has already examined the earlier texts.

The token request with `grant_type=refresh_token` is needed by two tests now, so it moves into a fixture helper, `Refreshed`. An `ASSERT_EQ` cannot be used in a function that returns a string, so the status check becomes an `EXPECT_EQ` with the same reply body in its message. A status other than 200 still fails the test; the only difference is that the test runs on to the sign-in afterwards, which does not hide the first failure.

For the ended tokens I want a second parameterised test next to `IsAClearRefusal`, so that the wording of the refusal and the recovery fail separately. It runs for the three endings already defined: access token revoked, refresh token revoked and expired. The fresh token comes from a new `authority->SignIn()` and not from a refresh, because a revoked refresh token cannot be redeemed. A new sign-in is the one recovery that suits all three cases.

A token that expires between two checks deserves its own test. There the client has already completed one session and holds a listing of two messages when the refusal arrives, so its history differs from that of a client refused at its first attempt. Under the new lines the sequence is a listing of 2, then a text starting with "The server refused the OAuth2 sign-in: -ERR", then a listing of 2 again with the refreshed token. Both refresh tests will check that text, so an expired token that is accepted makes them fail.

The password-only server is the same question with a different failure. The present test shows that the missing mechanism is reported and that no USER, PASS or AUTH line is traced, but it stops there. I add one message to the mailbox, expect the connection to be closed, set `SignIn` to `PopSignIn::Password` on the same object and call `UpdateInfo`. It should list 1 message, and the trace should now hold a PASS line. This also shows that the stored password was valid all along, so its earlier absence was the client's choice. The new steps come after the three negative checks, which therefore still examine only the OAuth2 attempt. The comment above the class has to say that the password is sent once the caller asks for it.

Timing needs some thought, because Dovecot holds back a sign-in that follows a refused one from the same address. The clients from `Client` already allow 15 seconds for that, and the present refresh test already signs in after a refusal, so the new tests wait in the same way and only add some running time. On the password-only server no credentials are sent before the second attempt, so its time-out of 5 seconds should be enough.

I leave alone what `Info` holds directly after a refusal, since I know of no promise about it and a check there would pin down an accident. The tests should fix only what a caller can rely on: a clear refusal, a closed connection, and an object that signs in as soon as it is given something the server accepts.

@@ -56,20 +56,40 @@
         return pop;
     }
 
-    // What the refusal of `token` raises; the token is in none of the texts.
-    std::string Refusal(const std::string& token) {
-        auto pop = Client(token);
+    // What the refusal of the token that `pop` holds raises; the token is in none of the texts.
+    std::string Refusal(TmsRemotePOP& pop) {
+        const std::string token = pop.AccessToken;
         std::string raised = "(nothing raised)";
         try {
-            pop->UpdateInfo();
+            pop.UpdateInfo();
         } catch (const ESignInRefused& error) {
             raised = error.what();
         }
         texts.push_back(raised);
-        texts.push_back(pop->LastReply());
+        texts.push_back(pop.LastReply());
         EXPECT_THAT(texts, Each(Not(HasSubstr(token))));
-        EXPECT_FALSE(pop->Connected());
+        EXPECT_FALSE(pop.Connected());
         return raised;
+    }
+
+    // Gives `pop`, refused before, a fresh token: the same object signs in and lists the mailbox.
+    void ExpectSignsInWith(TmsRemotePOP& pop, const std::string& token) {
+        pop.AccessToken = token;
+        texts.clear();  // the refused attempt traced an AUTH line too
+        pop.UpdateInfo();
+        EXPECT_EQ(pop.Info().Count(), 2);
+        EXPECT_THAT(texts, ::testing::Contains("C: AUTH OAUTHBEARER {token}"));
+        EXPECT_THAT(texts, Each(Not(HasSubstr(token))));
+    }
+
+    // The access token the authority gives in exchange for the refresh token `refresh`.
+    std::string Refreshed(const std::string& refresh) {
+        const testsupport::HttpReply reply = testsupport::HttpExchange(
+            authority->port(), "POST", "/token",
+            "grant_type=refresh_token&client_id=" + std::string(OAuthStandIn::kClientId) +
+                "&refresh_token=" + testsupport::FormEncoded(refresh));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return testsupport::JsonString(reply.body, "access_token");
     }
 
     std::optional<OAuthStandIn> authority;
@@ -112,9 +132,19 @@
 TEST_P(DovecotEndedTokenTest, IsAClearRefusal) {
     const OAuthStandIn::Tokens tokens = authority->SignIn();
     GetParam().end(*authority, tokens);
-    const std::string raised = Refusal(tokens.access);
+    const auto pop = Client(tokens.access);
+    const std::string raised = Refusal(*pop);
     EXPECT_THAT(raised, StartsWith("The server refused the OAuth2 sign-in: -ERR"));
     EXPECT_THAT(raised, HasSubstr("The access token may have expired or been revoked"));
+}
+
+// However the token ended, the refused client itself takes the token of a new sign-in.
+TEST_P(DovecotEndedTokenTest, RefusedClientTakesTheTokenOfANewSignIn) {
+    const OAuthStandIn::Tokens tokens = authority->SignIn();
+    GetParam().end(*authority, tokens);
+    const auto pop = Client(tokens.access);
+    EXPECT_THAT(Refusal(*pop), StartsWith("The server refused the OAuth2 sign-in: -ERR"));
+    ExpectSignsInWith(*pop, authority->SignIn().access);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,22 +167,28 @@
 TEST_F(DovecotOAuthTest, ExpiredTokenRefreshedSignsInAgain) {
     const OAuthStandIn::Tokens tokens = authority->SignIn();
     authority->ExpireAccessTokens();
-    Refusal(tokens.access);
-    const testsupport::HttpReply reply = testsupport::HttpExchange(
-        authority->port(), "POST", "/token",
-        "grant_type=refresh_token&client_id=" + std::string(OAuthStandIn::kClientId) +
-            "&refresh_token=" + testsupport::FormEncoded(tokens.refresh));
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    auto pop = Client(testsupport::JsonString(reply.body, "access_token"));
+    const auto pop = Client(tokens.access);
+    EXPECT_THAT(Refusal(*pop), StartsWith("The server refused the OAuth2 sign-in: -ERR"));
+    ExpectSignsInWith(*pop, Refreshed(tokens.refresh));
+}
+
+// The same for a client that has already listed the mailbox with the token that then expires.
+TEST_F(DovecotOAuthTest, TokenExpiringBetweenTwoChecksIsRefusedThenReplaced) {
+    const OAuthStandIn::Tokens tokens = authority->SignIn();
+    const auto pop = Client(tokens.access);
     pop->UpdateInfo();
     EXPECT_EQ(pop->Info().Count(), 2);
+    authority->ExpireAccessTokens();
+    EXPECT_THAT(Refusal(*pop), StartsWith("The server refused the OAuth2 sign-in: -ERR"));
+    ExpectSignsInWith(*pop, Refreshed(tokens.refresh));
 }
 
 // A server set up for passwords only: the sign-in stops after CAPA, and the stored password is
-// never sent in place of the token.
+// never sent in place of the token, only once the caller asks for the password sign-in.
 class DovecotPasswordOnlyTest : public pop3test::DovecotMailbox {};
 
 TEST_F(DovecotPasswordOnlyTest, OAuth2WithoutTheMechanismIsAClearErrorWithoutPassword) {
+    server->AddMessage(kUser, "Subject: one\r\n\r\nfirst\r\n");
     server->Start();
     TmsRemotePOP pop;
     pop.Server = server->address();
@@ -173,6 +209,13 @@
     EXPECT_THAT(trace, Each(Not(StartsWith("C: USER"))));
     EXPECT_THAT(trace, Each(Not(StartsWith("C: PASS"))));
     EXPECT_THAT(trace, Each(Not(StartsWith("C: AUTH"))));
+    EXPECT_FALSE(pop.Connected());
+
+    // The password was good all along, and the same client signs in with it when told to.
+    pop.SignIn = PopSignIn::Password;
+    pop.UpdateInfo();
+    EXPECT_EQ(pop.Info().Count(), 1);
+    EXPECT_THAT(trace, ::testing::Contains(StartsWith("C: PASS")));
 }
 
 }  // namespace
